The user folders are built from whatever home folder the account record or the home lookup supplies, even when that value is empty or a relative path. The config, cache, data and logs folders are then created under the current working folder, so settings are stored wherever the program happened to be launched and seem lost after a launch from elsewhere. An empty or relative home folder should be treated as a failure, with an error text that says which of the two is wrong, and no user folder should be created from it. Absolute home folders must keep working as they do today.

The user folders all depend on one value, the home folder. MakeUserDir asks HomeDir for it, returns the error if there is one, and otherwise joins the value with the fixed folder names, the application name and the optional last part. The result goes straight to MkdirAll. The only thing checked on the way is whether the lookup succeeded. What the string contains is never examined, although a successful lookup can still return a value that cannot serve as a base folder.

Two values cause trouble. The home field of an account record can be blank, and AccountHomeDir turns pwd.pw_dir into a string as it stands, so a blank field comes back as a successful empty string. The field can also hold a relative path, which passes through in the same way. JoinPath is documented to join only the non-empty elements, so an empty home simply disappears from the path. A relative home stays relative after the join.

Take an empty home, the application name Demo and a working folder of /srv/jobs. For the config folder, the inner JoinPath gives "Library/Application Support" and the outer one gives "Library/Application Support/Demo". MkdirAll then creates that path below /srv/jobs and the call reports success. With a home of "data", the result is "data/Library/Application Support/Demo", again below /srv/jobs. If the next launch happens in another folder, a fresh and empty set of folders appears there. The returned path is relative too, so its meaning would change if the process changed its working folder later.

The cause is a missing condition on the home value, so I want to state that condition once: a usable home is non-empty and starts with '/'. A small helper, CheckHomeDir, returns a utils::Status for a given home and takes a short prefix that says where the value came from. It distinguishes the empty case from the relative one, because an administrator repairs a blank field differently from a wrong one. The relative case also repeats the offending value in the error text.

The check belongs in two places. AccountHomeDir is public and promises the home folder of the process's user, so it should not report success for a value that names no fixed folder. It also knows the uid, which makes its error more useful. HomeDir must check as well, because an installed lookup replaces AccountHomeDir entirely and its answer reaches the same join. When no lookup is installed, HomeDir can return the result of AccountHomeDir directly, since that answer has been checked already. This way no value is checked twice, and neither source bypasses the rule.

I considered checking the finished path in MakeUserDir instead. That would catch both cases, but an empty home has already vanished by then, so the error could only say that the folder is relative and not why. Another option is to turn the relative path into an absolute one by means of the working folder. That would only make the misplaced location permanent for one run, and the next launch from elsewhere would still use a different folder. Falling back to the HOME variable is ruled out, because AccountHomeDir is documented as never reading it. Using "/" for a blank field would try to create a Library folder at the root, which nobody has asked for.

With the new condition, the empty home from the example produces an error. For uid 1000 with no lookup installed, the text is "user: userid 1000: home folder is empty". An installed lookup that returns "data" gives "home lookup: home folder is not absolute: data". In both cases MakeUserDir leaves through its existing error return, before the join and before MkdirAll, so that call creates nothing.

This does change what some users see. An account with a blank or relative home can start the program today, and afterwards InitAppDirs ends start-up with its "Init path error" line and status 1. I think that is right, because the present success hides the fact that settings land in an arbitrary place. An error that the lookup itself returns still passes through with its text unchanged. An absolute home gives the same path as before, and that includes "/", which the condition accepts.

I also need to keep the locking in HomeDir as it is. The lookup is copied under g_seams_mu and called after the mutex is released, and the check works only on the returned string, so it needs no lock. The start-up probes install a lookup too. Their home values are probably absolute temporary folders, but I still have to confirm that, because a relative one would now be refused.

Tests can use SetHomeLookup for the lookup side. One case should return an empty string and another "data", each expecting NewAppDirs to fail with the matching text and expecting no Library or data folder in the working folder afterwards. A third case with an absolute temporary home should still produce the usual folders. The blank account field is harder to cover, because AccountHomeDir reads the real record of the current user. Since both sources share CheckHomeDir, the lookup cases exercise the condition itself.

@@ -3,7 +3,9 @@
  * executable path and working folder are captured during static initialisation; SetStartPaths and
  * SetHomeLookup replace them or the home lookup, under g_seams_mu. NewAppDirs resolves the
  * executable's folder first, then builds and creates the config, cache, data and logs folders
- * under the home folder, stopping at the first failure. InitAppDirs runs that for the fixed
+ * under the home folder, stopping at the first failure. A home folder that is empty or relative
+ * counts as a failure, whether it comes from the account record or from the home lookup: the
+ * folders would otherwise land in the working folder. InitAppDirs runs NewAppDirs for the fixed
  * application name, stores the result and clears leftover save temporaries in the data folder.
  */
 #include "app/app_dir.h"
@@ -66,6 +68,18 @@
 StartPaths g_start_paths = ReadStartPaths();
 HomeLookup g_home_lookup;
 
+// Fails unless `home` is an absolute path. Only an absolute path names the same folder wherever
+// the program is launched; the user folders built from any other value would depend on the
+// working folder. `source` starts the error text and says where the value came from.
+utils::Status CheckHomeDir(const std::string& home, const std::string& source) {
+  if (home.empty()) return utils::Unexpected(source + ": home folder is empty");
+  if (home.front() != '/')
+    return utils::Unexpected(source + ": home folder is not absolute: " + home);
+  return utils::Ok();
+}
+
+// The home folder from the installed lookup or, without one, from the account record; always an
+// absolute path.
 utils::Result<std::string> HomeDir() {
   HomeLookup lookup;
   {
@@ -74,7 +88,14 @@
     // not hold it.
     lookup = g_home_lookup;
   }
-  return lookup ? lookup() : AccountHomeDir();
+  // AccountHomeDir checks its own answer, and its error names the account.
+  if (!lookup) return AccountHomeDir();
+  auto home = lookup();
+  // The lookup's own error is passed on unchanged.
+  if (!home) return utils::Unexpected(home.error());
+  if (auto usable = CheckHomeDir(*home, "home lookup"); !usable)
+    return utils::Unexpected(usable.error());
+  return home;
 }
 
 // Joins the home folder with `parts` and the name, creates the folder.
@@ -83,7 +104,9 @@
   auto home = HomeDir();
   if (!home) return utils::Unexpected(home.error());
   // The parts are joined in order: home, the two fixed folder names, the application name, then
-  // the optional last part ("Data" for the data folder).
+  // the optional last part ("Data" for the data folder). JoinPath leaves out empty elements and
+  // keeps a relative path relative, so it relies on HomeDir having refused such a home; `dir` is
+  // therefore absolute.
   std::string dir = JoinPath({JoinPath({*home, first, second}), name, last});
   if (auto made = MkdirAll(dir, 0755); !made) return utils::Unexpected(made.error());
   return dir;
@@ -119,7 +142,12 @@
     return utils::Unexpected("user: lookup userid " + std::to_string(uid) + ": " + ErrnoText(rc));
   // A zero return with no entry means the uid has no account.
   if (found == nullptr) return utils::Unexpected("user: unknown userid " + std::to_string(uid));
-  return std::string(pwd.pw_dir);
+  // The home field of an account may be blank or hold a relative path; neither names a folder
+  // that stays the same from one launch to the next.
+  std::string home(pwd.pw_dir);
+  if (auto usable = CheckHomeDir(home, "user: userid " + std::to_string(uid)); !usable)
+    return utils::Unexpected(usable.error());
+  return home;
 }
 
 utils::Result<std::string> getExecutableDir() {
